BETWEEN and IN handle dates only when the tested value is the date. In `'3/5/2009' BETWEEN FromDay AND ToDay`, `'3/5/2009' IN (FromDay, ToDay)` or IN over a subquery of dates, the string is compared as plain text and gives wrong rows. A date on either side should make these date comparisons, and a constant that is no date should be refused there. Text rules should also hold: a tested value of unknown type follows list order between text bounds, and ignores ASCII case against any text in an IN list. Number bounds of a text range should count as text.

The weakness is that BETWEEN and IN look at the tested value first and let it alone decide how everything else is read. In the BETWEEN case the bounds go through `dateOperand()` only under `a.ty == Ty::Date`, and the comment says so outright: only a date on the left turns the bounds into dates. In the IN case the list items are converted under the same condition. If the date stands in a bound or in the list, nothing is converted at all.

That arrangement is common in real queries, because asking whether a given day falls between two date columns puts the constant on the left. Take `'3/5/2009' BETWEEN FromDay AND ToDay` with two date columns. The string has type Text, so it is left as written, gets `orderCollation()`, and is compared as text. JetDate.h gives the stored form of a date as `yyyy-MM-dd HH:mm:ss`, so the text `3/5/2009` is measured against values such as `2009-03-01 00:00:00`. The result depends on how a 3 sorts against a 2 and says nothing about days.

An ISO constant fails less visibly. `'2009-03-05'` is a prefix of `2009-03-05 00:00:00` and therefore sorts before it, so a range that starts on that very day excludes it. IN has the same fault: `'3/5/2009' IN (FromDay, ToDay)` gets COLLATE NOCASE on the left and can't equal a canonical date text, whatever the columns hold.

For BETWEEN I treat the three operands as one group. If `a`, `lo` or `hi` is a date, all three go through `dateOperand()`, which by its own comment passes dates and Null unchanged, turns string constants into date literals, leaves columns of unknown kind alone and wraps the rest in `jet_cdate()`. In the first example the tested value then becomes the canonical `2009-03-05 00:00:00`, its type becomes Date, and no text collation is attached. When the left operand already is a date, the bounds are converted exactly as they are now.

Treating the group as a whole also covers a tested column of unknown kind with mixed bounds, such as `x BETWEEN #2009-03-01# AND '3/31/2009'`. Today the second bound stays as the text `3/31/2009`, so a stored date from any later year of this century still lies below it. A range has one type for both of its ends, so converting the second bound is right even though `x` itself is compared as stored.

IN needs a different order of work. The present code fixes `left` before it has translated a single list item, so a date on the right comes too late to influence it. I translate the right side first, into `list` or into the `QueryOut`, then settle the left operand, then adjust the items, and only after that build the text. Marking literals in a slightly different order should be harmless, because markers carry their own slot number, but I should check that nothing in `write()` relies on the order of the slots.

For a subquery, the translated query already reports its result columns with their types. If there is exactly one column and it is a date, the tested value is converted the same way, so `'3/5/2009' IN (SELECT ...)` over a date column works too. With any other number of columns there is no single type to go by, and the left operand stays as it is. The subquery still receives the current scope as its outer one, so correlated names resolve as before.

I don't convert the rest of an IN list when the tested column is of unknown kind. `dateOperand()` leaves such a column alone, its type stays Unknown, and the items are adjusted only when the tested value has actually become a date. An IN list is a set of separate equalities rather than one range, so a list like `(#2009-03-05#, 'abc')` against such a column keeps translating as it does today.

The stricter side of this is deliberate. With a text column on the left and a date among the items, a string constant that is no date now stops the translation, just as it already does when the left operand is a date. The same holds for BETWEEN. A text column in that position is wrapped in `jet_cdate()`; what that function does at run time with text that is no date still has to be checked, but plain comparisons probably meet the same question already.

The text rules have a smaller gap of the same sort. `comparison()` counts a pair as textish when one side is text and the other is text or unknown, and then adds the ordering collation for less and greater. BETWEEN adds it only when the tested value itself is text, so for an `x` of unknown type, `x >= 'a' AND x <= 'm'` and `x BETWEEN 'a' AND 'm'` can give different rows. I move the textish test into a small helper, `comparesAsText()`, and let both places use it, so the rule exists once. The test inside `comparison()` keeps its meaning exactly.

For IN, the NOCASE decision for an unknown tested value looks only at items whose expression kind is `Expr::String`. If the list consists of text columns or text functions, the collation is left out, although SQLite takes the collation for IN from the left side and so ignores what those columns carry. Looking at the translated type of each item instead covers them, and string constants still count because they are typed Text. A list such as `(1, 2)` still adds nothing, and neither does a text column on the left or a subquery.

Numbers are the last piece. IN already hands a non-column number to `numberAsText()` when the tested value is text, while BETWEEN doesn't do so for its bounds. In the SQLite emitter that hook does nothing, so the emitted text for a range like `Code BETWEEN 1 AND 5` stays the same there. An emitter for a server without text affinity is told about it, which is the purpose the header gives for the hook. Numeric columns are left alone, as in IN.

I considered moving the shared steps into a member function that takes a list of operands. That would need a declaration in the header, and BETWEEN and IN differ precisely on unknown columns, so a common routine would need a switch for that. Free helpers for the pure type questions, with the conversions kept in the two cases, are easier to follow. Rewriting BETWEEN as two calls of `comparison()` would repeat the tested expression in the SQL, and a function call or subquery there would appear twice.

Tests should pin the string constant on the left of BETWEEN, of an IN list and of an IN subquery, each with dates on the right, and check that the canonical date appears in the SQL. They should also cover a non-date constant beside a date bound being refused, an unknown column between text bounds receiving the ordering collation, and an unknown column against a list of text columns receiving NOCASE. The existing forms, with a date or a text column on the left, deserve a check that their SQL is unchanged.

@@ -8,6 +8,25 @@
 
 namespace {
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether two operands meet as text: both are text, or one is and the type of the other is not
+// known. comparison() and BETWEEN share this, so that a range is ordered as < and > order it.
+bool comparesAsText(const Val &a, const Val &b)
+{
+    if (a.ty == Ty::Text)
+        return b.ty == Ty::Text || b.ty == Ty::Unknown;
+    return a.ty == Ty::Unknown && b.ty == Ty::Text;
+}
+
+// Whether the translated list of an IN holds an operand of the given type.
+bool holdsType(const std::vector<Val> &list, Ty ty)
+{
+    for (const Val &v : list) {
+        if (v.ty == ty)
+            return true;
+    }
+    return false;
+}
 
 // Ranks the result type for -, * and numeric +: Real beats Money, and Money beats Int. Money times
 // Int stays Money, Money times Real gives Real, and a condition counts as Int. One Real or Money
@@ -196,15 +215,25 @@
         Val a, lo, hi;
         if (!value(*e.args[0], s, a) || !value(*e.args[1], s, lo) || !value(*e.args[2], s, hi))
             return false;
-        // Only a date on the left turns the bounds into dates. A bound that is a string constant
-        // but no date ends the translation here.
-        if (a.ty == Ty::Date && (!dateOperand(lo) || !dateOperand(hi)))
-            return false;
+        // One date among the three makes this a range of dates, whichever place it has: in
+        // '3/5/2009' BETWEEN FromDay AND ToDay it is the tested value that changes. A string
+        // constant that is no date ends the translation here.
+        const bool dates = a.ty == Ty::Date || lo.ty == Ty::Date || hi.ty == Ty::Date;
+        if (dates && (!dateOperand(a) || !dateOperand(lo) || !dateOperand(hi)))
+            return false;
+        // As in IN, a number that is not a column is handled as text against text.
+        if (a.ty == Ty::Text) {
+            for (Val *bound : {&lo, &hi}) {
+                if (isNumeric(bound->ty) && !bound->column)
+                    numberAsText(*bound);
+            }
+        }
         // The collation goes on the left operand because SQLite treats BETWEEN as two comparisons
         // that share it, so it governs both bounds.
         QString left = paren(a);
-        // A range of text is a stretch of the order lists show.
-        if (a.ty == Ty::Text)
+        // A range of text is a stretch of the order lists show. A tested value of unknown type
+        // follows that order too when a bound is text, as it does under < and >.
+        if (a.ty == Ty::Text || comparesAsText(a, lo) || comparesAsText(a, hi))
             left += orderCollation();
         out.sql = left + (e.negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + paren(lo)
                   + QStringLiteral(" AND ") + paren(hi);
@@ -215,41 +244,56 @@
         Val a;
         if (!value(*e.args[0], s, a))
             return false;
-        QString left = paren(a);
-        // For IN, SQLite takes the collation from the left side, so NOCASE has to be attached
-        // there. An operand of unknown type gets it only if the list holds a string constant: with
-        // the list (1, 2) it is left alone, with ('a', 2) it is not. A text column and a subquery
-        // list get nothing added.
-        if ((a.ty == Ty::Text || a.ty == Ty::Unknown) && !a.textColumn && !e.sub) {
-            bool anyText = false;
-            for (size_t i = 1; i < e.args.size(); ++i)
-                anyText |= e.args[i]->kind == Expr::String;
-            if (a.ty == Ty::Text || anyText)
-                left += QStringLiteral(" COLLATE NOCASE");
-        }
-        out.sql = left + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        // The right side is translated before any SQL is put together, because a date found there
+        // still changes the tested value.
+        QueryOut q;
+        std::vector<Val> list;
+        bool dates = false;
         if (e.sub) {
             // Passing this scope as the outer one lets lookup() resolve names in the subquery that
             // belong to the surrounding query.
-            QueryOut q;
             if (!query(*e.sub, &s, q))
                 return false;
-            out.sql += q.sql;
+            // Only a subquery with exactly one column has a type to go by.
+            dates = q.columns.size() == 1 && q.columns[0].second == Ty::Date;
         } else {
             // args[0] is the tested value, so the list starts at 1.
             for (size_t i = 1; i < e.args.size(); ++i) {
                 Val v;
                 if (!value(*e.args[i], s, v))
                     return false;
-                if (a.ty == Ty::Date && !dateOperand(v))
-                    return false;
-                // Follows the rule of comparison(): against text, a number is handled as text
-                // unless it is a column.
-                if (a.ty == Ty::Text && isNumeric(v.ty) && !v.column)
-                    numberAsText(v);
-                if (i > 1)
+                list.push_back(v);
+            }
+            dates = holdsType(list, Ty::Date);
+        }
+        if (dates && !dateOperand(a))
+            return false;
+        for (Val &v : list) {
+            // A tested column of unknown kind is compared as stored and does not become a date, so
+            // its list stays as written.
+            if (a.ty == Ty::Date && !dateOperand(v))
+                return false;
+            // Follows the rule of comparison(): against text, a number is handled as text
+            // unless it is a column.
+            if (a.ty == Ty::Text && isNumeric(v.ty) && !v.column)
+                numberAsText(v);
+        }
+        QString left = paren(a);
+        // For IN, SQLite takes the collation from the left side, so NOCASE has to be attached
+        // there. An operand of unknown type gets it only if the list holds text, be it a constant,
+        // a column or a call: with the list (1, 2) it is left alone, with ('a', 2) it is not. A
+        // text column and a subquery list get nothing added.
+        const bool textList = a.ty == Ty::Text || (a.ty == Ty::Unknown && holdsType(list, Ty::Text));
+        if (textList && !a.textColumn && !e.sub)
+            left += QStringLiteral(" COLLATE NOCASE");
+        out.sql = left + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+        if (e.sub) {
+            out.sql += q.sql;
+        } else {
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (i > 0)
                     out.sql += QStringLiteral(", ");
-                out.sql += v.sql;
+                out.sql += list[i].sql;
             }
         }
         out.sql += QLatin1Char(')');
@@ -281,7 +325,8 @@
 // Rewrites b in place so that it can stand next to a date. Dates and Null pass unchanged, string
 // constants become date literals, columns of unknown kind stay as they are, and the rest, numbers
 // and text columns included, is wrapped in jet_cdate(). False means that fail() has been called
-// and the caller must stop.
+// and the caller must stop. In BETWEEN and IN it serves the tested value as well as the bounds and
+// the list.
 bool SqliteEmitter::dateOperand(Val &b)
 {
     if (b.ty == Ty::Date || b.ty == Ty::Null)
@@ -325,8 +370,7 @@
     // b goes through paren() before a collation is appended, since COLLATE binds tighter than ||
     // and would otherwise apply to the last part of a concatenation only.
     QString right = paren(b);
-    const bool textish = (a.ty == Ty::Text && (b.ty == Ty::Text || b.ty == Ty::Unknown))
-                         || (b.ty == Ty::Text && a.ty == Ty::Unknown);
+    const bool textish = comparesAsText(a, b);
     const bool equality = op == QLatin1String("=") || op == QLatin1String("<>");
     if (textish && !equality) {
         // Less and greater follow the order lists show; an explicit collation
